When a flyer strip gets an index its sheet has no frame for, or a group of several strips is laid out with no usable strip width, the flyer looks wrong and nothing says why. Report both cases on standard error with the numbers involved, leaving play unchanged.

SetStripIndex passes its index straight to SetFrame and builds the id from it, without comparing it with the number of frames in the sheet. MoveAllTo multiplies each strip's place in the list by the width from GetStripWidth and never looks at that width. GetStripWidth is "FlyerWidth" divided by the strip count, so a missing or too small configuration value can probably make it 0. Both faults come from data, and the only sign of them is a flyer that looks wrong on screen.

I check in these two functions because the bad number is used there, and both the index and the sheet, or both the width and the strips, are at hand. I only report and do not clamp or return early, since a corrected index would give two strips the same id and hide the fault. CastMember derives from Debug, which probably has logging of its own, but CFlyerStripsGroup does not derive from it. Writing to stderr with std::fprintf serves both classes the same way and needs only the cstdio header.

Take a sheet of 6 frames and index 7. Today SetFrame gets 7 and the id becomes 607, silently. With the check the same calls follow, but first a line names strip 7, id 607 and the 6 frames. GetNumFrames is 0 without a sprite sheet, so a picture that failed to load is reported as well. For a group of three strips at x 100, a width of 40 gives 100, 140 and 180 and stays silent. A width of 0 puts all three strips at 100, as it does now, and is then reported.

A group with one strip is not reported, because its only offset is 0 whatever the width is. The constructor skips SetStripIndex for index -1, so a strip deliberately left without a place causes no message. A layout that is repeated with a bad width repeats its message, which I accept because the message belongs to a layout call. A test should pin down that index 5 of 6 frames is silent and index 6 is reported, and that positions and ids are the same with or without a message.

@@ -2,6 +2,7 @@
 #include "game/minigames/CFlyerStrip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/minigames/CUnshredFlyerScreen.h"
 #include "game/minigames/MiniGameDialogs.h"
@@ -29,6 +30,13 @@
 
 void CFlyerStrip::SetStripIndex(int index) {
   index_ = index;
+  // Only reported: the strip keeps the index it was given, so its id stays its own. A sheet that
+  // did not load counts 0 frames and is reported too.
+  const int frames = GetNumFrames();
+  if (index < 0 || index >= frames) {
+    std::fprintf(stderr, "CFlyerStrip: no frame for strip %d (id %d), the sheet has %d frames\n",
+                 index, kFirstId + index, frames);
+  }
   SetFrame(index, 0);
   SetName(u"FlyerStrip");
   AllowInput(true);
@@ -58,6 +66,14 @@
 
 void CFlyerStripsGroup::MoveAllTo(int x, int y, int ms) {
   const int w = owner_->GetStripWidth();
+  // Without a positive width the strips do not lie side by side, left to right. A single strip
+  // needs no width.
+  if (w <= 0 && strips.size() > 1) {
+    std::fprintf(stderr,
+                 "CFlyerStripsGroup: strip width %d cannot spread %d strips from x %d "
+                 "(first strip %d)\n",
+                 w, static_cast<int>(strips.size()), x, strips.front()->GetStripIndex());
+  }
   for (size_t k = 0; k < strips.size(); ++k)
     MoveStripTo(strips[k], x + static_cast<int>(k) * w, y, ms);
 }
